The quest board tests for long presses and for drags past the tap limit say that such a touch changes nothing, but they look only at the member state in memory and start from members who are waiting. A touch that wrongly writes the save, or that sends a member back to waiting, would pass. The board setup also leaves the given states out of the save, so there is no saved roster to compare with. Please make these tests, and those that press a panel by hand, check memory and save together, and cover long presses and drags on members already on a quest.

Roster ends by assigning the given states to Guild_Member_State in memory and stops there. StoredStates reads the same list from the save with an empty list as its default. Right after setup, then, the two sources need not agree: if nothing has written the key, the in-memory store hands back that empty default, whatever roster the test asked for.

That explains why the tests that expect no change look at State alone. After a long press or a long drag there is nothing sensible to compare StoredStates with, because the setup never put the roster there. The comment above StoredStates already says that a change missing from one side shows up only when both are looked at, yet the assertions on long presses, drags and hand-driven presses read only the live list.

There is a second hole in the same assertions. The drag cases use Roster({0}) and expect state 0 for the three drags that go too far. Suppose the screen took such a drag as a reason to free the member. It would write 0 over 0 and the check would still pass. The long press on SelectNode00/Panel2 has the same blind spot, since it too expects a member at 0 to stay at 0.

I start with the setup. Roster should also put the states into the store, under the key that StoredStates reads. I use SetIntList on the store directly, so that the setup mirrors the way the tests read it back and does not depend on the game's own saving, which is part of what the tests observe. The existing comparisons of StoredStates after a toggle should keep their meaning, because a toggle still has to replace the seeded list with a different one.

Next I want one check that compares both whole lists with the expected one. A small member of Board, ExpectStates, does that and takes a text for the failure message, since several callers run in a loop over cases. Comparing whole lists rather than one index also catches a touch that hits the neighbouring member. I considered reading the commit count of the store instead, but that would also forbid a harmless rewrite of the same values, which is stricter than what the player can notice.

For drags I add the starting state to each case and a second member on quest 2 who must stay there. With quest 1's panel open, "4 0" from state 1 must leave the lists at {1, 2}, and from state 3 at {3, 2}. The accepted drag "3 -3" gives {1, 2} from 0, {0, 2} from 1 and {1, 2} from 3, because a tap frees a member only under its own quest and otherwise moves it. I raise QuestListMax to 3 so that the quests in these rosters are open ones.

To see the difference, take the drag "4 0" and a screen that wrongly resets the pressed member to 0. Today the member starts at 0, State(0) is 0 and the case passes. With a start of 1, both lists would become {0, 2} instead of {1, 2} and the case fails. If the screen instead wrote a 1 to the save and left memory alone, the present check still reads 0 from memory and passes, while the new one sees a saved list of {1, 2} where {0, 2} is expected.

Long presses on assigned members deserve a test of their own, because the existing one is mostly about the details window. The roster {1, 3, 0} under quest 1 covers a member that a mistaken toggle would free and one that it would move. Holding each panel for 0.6 s must show the details and leave {1, 3, 0} in both places. Afterwards a plain tap on each must give {0, 3, 0} and then {0, 1, 0}, which shows that the panels had been live all along and that the unchanged lists do not come from a screen that ignores touches.

The tests that call onPressUp by hand keep their tables and their checks on the details window. Their rosters have a single member, so the expected list is just {c.state}, in memory and in the save. In the threshold test the message needs a string rather than a streamed float, so I build it with std::to_string; the text still names the time held.

No existing check becomes weaker, because each comparison of State at one index is contained in the comparison of the whole live list. What still has to be confirmed by running the suite is that no other test relies on the save having no member states after setup. I think that is unlikely, since StoredStates is the way this fixture reads them and a comparison after a toggle sees the list the toggle wrote.

@@ -42,6 +42,9 @@
             SaveMember(t.Save(), static_cast<std::int32_t>(i), m);
         }
         t.Data().Guild_Member_State = states;
+        // The save starts out equal to the live list, so a test can also tell that a touch left
+        // the saved states alone.
+        t.Save().SetIntList("Guild_Member_State", states);
     }
     void Open() { t.Open("QuestForm"); }
     QuestController& Screen() { return static_cast<QuestController&>(t.Current()); }
@@ -50,6 +53,12 @@
     // shows up only by looking at both. at() throws if the index is past the roster.
     std::int32_t State(int ind) { return t.Data().Guild_Member_State.at(ind); }
     std::vector<std::int32_t> StoredStates() { return t.Save().GetIntList("Guild_Member_State", {}); }
+    // Compares the whole roster in both places, so a change to only one of them, or to another
+    // member than the one touched, fails.
+    void ExpectStates(const std::vector<std::int32_t>& states, const std::string& what) {
+        EXPECT_EQ(t.Data().Guild_Member_State, states) << "in memory: " << what;
+        EXPECT_EQ(StoredStates(), states) << "in the save: " << what;
+    }
     Widget& Details() { return W("StatePanel/Window"); }
     bool DetailsShown() { return Details().ShownInTree(); }
     TestGame t;
@@ -163,7 +172,7 @@
     b.Open();
     b.t.Do("tap QuestNode01");
     b.t.Do("hold SelectNode00/Panel2 0.6");
-    EXPECT_EQ(b.State(1), 0) << "a long press does not toggle";
+    b.ExpectStates({0, 0}, "a long press does not toggle");
     ASSERT_TRUE(b.DetailsShown());
     Widget& d = b.Details();
     EXPECT_EQ(d.Child("Name").text, "Name : Anna");
@@ -186,8 +195,30 @@
     b.t.Do("tap StatePanel/Window/BtnClose");
     EXPECT_FALSE(b.DetailsShown());
     b.t.Do("hold SelectNode00/Panel2 0.3");
-    EXPECT_EQ(b.State(1), 1) << "released before 0.6 s: a tap";
+    b.ExpectStates({0, 1}, "released before 0.6 s: a tap");
     EXPECT_FALSE(b.DetailsShown());
+}
+
+// Taken for a tap, a long press would free the member on the open quest and move the one on
+// another quest; a waiting member cannot show either mistake.
+TEST(QuestBoard, LongPressLeavesAssignedMembersOnTheirQuests) {
+    Board b;
+    b.t.Data().QuestListMax = 3;
+    b.Roster({1, 3, 0});
+    b.Open();
+    b.t.Do("tap QuestNode01");
+    for (const char* panel : {"SelectNode00/Panel1", "SelectNode00/Panel2"}) {
+        b.t.Do(std::string("hold ") + panel + " 0.6");
+        EXPECT_TRUE(b.DetailsShown()) << panel;
+        b.ExpectStates({1, 3, 0}, std::string("after holding ") + panel);
+        b.t.Do("tap StatePanel/Window/BtnClose");
+        EXPECT_FALSE(b.DetailsShown()) << panel;
+    }
+    // The same panels still answer a tap, and each tap changes one member.
+    b.t.Do("tap SelectNode00/Panel1");
+    b.ExpectStates({0, 3, 0}, "freed from quest 1");
+    b.t.Do("tap SelectNode00/Panel2");
+    b.ExpectStates({0, 1, 0}, "moved from quest 3 to quest 1");
 }
 
 TEST(QuestBoard, JapaneseDetails) {
@@ -218,15 +249,20 @@
 TEST(QuestBoard, ADragOfMoreThanThreeUnitsTogglesNothing) {
     struct Case {
         const char* drag;
-        std::int32_t state;
-    } cases[] = {{"4 0", 0}, {"0 -4", 0}, {"-30 12", 0}, {"3 -3", 1}};
+        // The member's state before and after the drag, with the panel of quest 1 open.
+        std::int32_t start, state;
+    } cases[] = {{"4 0", 0, 0}, {"0 -4", 0, 0}, {"-30 12", 0, 0}, {"3 -3", 0, 1},
+                 {"4 0", 1, 1}, {"0 -4", 1, 1}, {"3 -3", 1, 0},  // already on quest 1
+                 {"4 0", 3, 3}, {"3 -3", 3, 1}};                 // on another quest
     for (const Case& c : cases) {
         Board b;
-        b.Roster({0});
+        b.t.Data().QuestListMax = 3;
+        // The second member is never touched and has to stay on quest 2.
+        b.Roster({c.start, 2});
         b.Open();
         b.t.Do("tap QuestNode01");
         b.t.Do(std::string("drag Panel1 ") + c.drag);
-        EXPECT_EQ(b.State(0), c.state) << c.drag;
+        b.ExpectStates({c.state, 2}, std::string(c.drag) + " from state " + std::to_string(c.start));
         EXPECT_FALSE(b.DetailsShown()) << c.drag;
     }
 }
@@ -268,7 +304,7 @@
         if (!c.releaseBeforeFrame) panel.onPressUp();
         const std::string what = std::to_string(c.pressBeforeFrame) + std::to_string(c.releaseBeforeFrame) + " held " +
                                  std::to_string(c.heldFrames);
-        EXPECT_EQ(b.State(0), c.state) << what;
+        b.ExpectStates({c.state}, what);
         EXPECT_EQ(b.DetailsShown(), c.details) << what;
     }
 }
@@ -300,7 +336,7 @@
         panel.onPressUp();
         // A frame of no length lets the screen see the release without adding to the time held.
         b.t.game.Frame(0.0f);
-        EXPECT_EQ(b.State(0), c.state) << "held " << 0.3f + c.second;
+        b.ExpectStates({c.state}, "held " + std::to_string(0.3f + c.second));
         EXPECT_EQ(b.DetailsShown(), c.details) << "held " << 0.3f + c.second;
     }
 }
